The stdio benchmark times only buffered writing: 100-byte records going out through the library's 512-byte buffer. Nothing times the way back, so a slowdown in buffered reading would pass unnoticed. Add a benchmark that reads the same records from a binary file stream, with the same set-up and record size so the two figures can be compared. It must report an error instead of a figure when a record does not come back whole. A benchmark whose stream cannot be opened should also leave no temporary folder and no active layout behind. The write benchmark keeps its name and its timed work.

The file has one benchmark, BM_FwriteBuffered, and its timed call is rtl_fwrite of one RECORD, which is 100 bytes. The stream library declares rtl_fread with the same four parameters, but nothing here times it. A change that makes buffer refills slower would therefore leave the only figure of this file untouched. I want a second benchmark that does the same amount of work in the other direction.

The obstacle is that set-up, timed loop and teardown all sit in one function. The set-up is long: a temporary folder, the host, the emulated machine, a layout table, the stream variables and the near heap's break. Copying it into a second function would give two lists that have to agree for the comparison to mean anything. So I move the set-up into the constructor of a small struct, bench_program, and the teardown into its destructor.

The destructor also settles a weakness in the present failure path. When rtl_fopen returns 0, the function reports "fopen failed" and returns at once. That return skips the lines at the end that set prog_layout to nullptr, shut the host down and remove the folder. The table is held by a local unique_ptr, so prog_layout is left pointing at a freed table when the function returns. The benchmark scope probably resets this between benchmarks, but the file should not depend on it, and the read benchmark has two opens that can fail instead of one.

I considered one shared body with a flag that selects reading or writing, since the two library calls have the same signature. It would be shorter, but it would put a branch or an indirect call inside the timed loop, and the flag would also have to steer the preparation of the file. Two plain loops over one shared set-up are easier to read, and the write loop keeps exactly the call it times today.

The constructor can fail as well, when host_init_files returns false. It then reports the error and returns with the member ready still false, and both benchmarks check ready before they do anything else. The destructor uses the same member: it closes handles, clears prog_layout and shuts the host down only when the set-up was completed, but it removes the folder in either case, because the folder is created before the host is started.

The order of the teardown matters. The stream has to be closed while its DOS handle, the layout and the host still exist, because rtl_fclose writes out what the buffer holds. Each benchmark therefore still calls rtl_fclose itself, and the destructor runs after that, when the function returns. Inside the destructor the sequence is the present one: dos_close_all, then prog_layout, then host_shutdown, then remove_all. The layout table is a member, so it is freed only after the destructor's body has cleared the pointer to it.

The read benchmark needs a file to read. I let it write RECORDS_PER_FILE records through a "wb" stream, close that stream and open the same name again with "rb". All of this happens before the timed loop starts, so none of it counts in the figure. Opening the file afresh is simpler than turning round a "w+b" stream, and it ensures that the data comes from the file and not from a buffer that the writing left behind.

For concrete values, take the first six records. On the write side, five records fill 500 bytes of the 512-byte buffer, and the sixth crosses its end. On the read side, five records likewise use 500 bytes of the first buffer, and the sixth takes the remaining 12 bytes there and 88 bytes after a refill. Today only the first of these two sequences is timed; with the new benchmark the second one has its own figure, with the same crossing at the same place.

The end of the file is the other case to get right. The file holds 600 records of 100 bytes, which makes 60,000 bytes, or 117 full buffers and 96 bytes more. The loop rewinds as soon as the 600th record has been read, so the 601st read starts at the beginning again and does not meet the end of the file. As in the write benchmark, the cost of the rewind is included and spread over 600 calls, which keeps the two figures comparable.

If the file were short for some reason, a read at its end would probably cost very little and would make reading look faster than it is. That is why I compare the result of rtl_fread with 1, the number of records asked for, and stop with an error on anything else. The same check covers the preparation: if the disk is full while the file is being written, the missing records show up as a short read, so the preparing writes need no check of their own.

The near offsets need a small tidy-up. The mode string and the record are addressed as DATA_AT + 0x10 and DATA_AT + 0x20 inside the function, and now several functions use them. I give them the names MODE_AT and REC_AT next to DATA_AT and move the explanation of the spacing there. The values stay 0x4010 and 0x4020, and both modes, "wb" and "rb", take three bytes with their zero, so they fit easily below the record.

This is a benchmark, so there is no separate test to write; its own error reports do that work. A run should list both benchmarks without an error, and the folder with the vrnh-bench-stdio- prefix should be gone afterwards. It is also worth forcing an open to fail once by hand, to see that the error is still reported as "fopen failed" and that the folder is removed in that case too.

@@ -1,6 +1,6 @@
-// Buffered stream output: rtl_fwrite of 100-byte records to a binary file
-// stream with the library's 512-byte buffer, as the programs write their
-// tapes and tables.
+// Buffered stream output and input: rtl_fwrite of 100-byte records to a
+// binary file stream with the library's 512-byte buffer, as the programs
+// write their tapes and tables, and rtl_fread of the same records back.
 #include "bench_scope.h"
 
 #include <filesystem>
@@ -29,6 +29,10 @@
 // At 16 bytes apart, 768 variables fit between here and DATA_AT (0x3000 / 0x10).
 constexpr uint16_t VARS_AT = 0x1000;  // every other variable, 10h apart
 constexpr uint16_t DATA_AT = 0x4000;
+// The file name stands at DATA_AT: "BENCH.DAT" with its zero takes 10 bytes, so the mode fits 16
+// bytes on and the record 32 on.
+constexpr uint16_t MODE_AT = DATA_AT + 0x10;
+constexpr uint16_t REC_AT = DATA_AT + 0x20;
 constexpr uint16_t HEAP_AT = 0x8000;
 constexpr uint16_t RECORD = 100;
 constexpr uint16_t RECORDS_PER_FILE = 600;  // rewound after this many
@@ -56,16 +60,25 @@
   return t;
 }
 
-void BM_FwriteBuffered(benchmark::State& state) {
+// A running program with its stream variables set up and a game folder of its own, for one scope.
+struct bench_program {
+  explicit bench_program(benchmark::State& state);
+  ~bench_program();
+
   const fs::path dir = fs::temp_directory_path() / ("vrnh-bench-stdio-" + std::to_string(std::random_device{}()));
+  std::unique_ptr<layout_table> layout;
+  bool ready = false;  // false: the set-up failed and the error is reported
+};
+
+bench_program::bench_program(benchmark::State& state) {
   fs::create_directories(dir);
   if (!host_init_files(dir.string().c_str())) {
     state.SkipWithError("host_init_files failed");
     return;
   }
   mem_init_machine();
-  const auto layout = bench_layout();
-  // The table is owned by this function, so the pointer is valid only while it runs and is cleared
+  layout = bench_layout();
+  // The table is owned by this object, so the pointer is valid only while it lives and is cleared
   // at the end. It must be set before the layout_var calls below.
   prog_layout = layout.get();
   cur_dgroup = DGROUP;
@@ -80,20 +93,38 @@
   dos_prog_start();
   rtl_setupio();
   put_str(DATA_AT, "BENCH.DAT");
-  // "BENCH.DAT" with its zero takes 10 bytes, so the mode fits 16 bytes on and the record 32 on.
-  put_str(DATA_AT + 0x10, "wb");
-  const uint16_t fp = rtl_fopen(DATA_AT, DATA_AT + 0x10);
-  if (fp == 0) {
-    state.SkipWithError("fopen failed");
-    return;
+  for (uint16_t i = 0; i < RECORD; ++i) ds_wr8(static_cast<uint16_t>(REC_AT + i), static_cast<uint8_t>(i));
+  ready = true;
+}
+
+bench_program::~bench_program() {
+  if (ready) {
+    dos_close_all();
+    prog_layout = nullptr;
+    host_shutdown();
   }
-  const uint16_t rec = DATA_AT + 0x20;
-  for (uint16_t i = 0; i < RECORD; ++i) ds_wr8(static_cast<uint16_t>(rec + i), static_cast<uint8_t>(i));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Opens BENCH.DAT in the given mode; 0 when that fails, with the error reported.
+uint16_t open_stream(benchmark::State& state, const char* mode) {
+  put_str(MODE_AT, mode);
+  const uint16_t fp = rtl_fopen(DATA_AT, MODE_AT);
+  if (fp == 0) state.SkipWithError("fopen failed");
+  return fp;
+}
+
+void BM_FwriteBuffered(benchmark::State& state) {
+  const bench_program prog(state);
+  if (!prog.ready) return;
+  const uint16_t fp = open_stream(state, "wb");
+  if (fp == 0) return;
   uint16_t n = 0;
   for (auto _ : state) {
     // 512 is no multiple of 100: five records fill 500 bytes and the sixth crosses the buffer's
     // end.
-    benchmark::DoNotOptimize(rtl_fwrite(rec, RECORD, 1, fp));
+    benchmark::DoNotOptimize(rtl_fwrite(REC_AT, RECORD, 1, fp));
     // 600 records of 100 bytes keep the file to 60,000 bytes; the rewind is timed too, spread over
     // those 600 writes.
     if (++n == RECORDS_PER_FILE) {  // keep the file small
@@ -105,13 +136,35 @@
   // The stream is closed first, while its handle, the layout and the host are still there to write
   // out what the buffer holds.
   rtl_fclose(fp);
-  dos_close_all();
-  prog_layout = nullptr;
-  host_shutdown();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 VRNH_BENCHMARK(BM_FwriteBuffered);
+
+void BM_FreadBuffered(benchmark::State& state) {
+  const bench_program prog(state);
+  if (!prog.ready) return;
+  // The file is written first, untimed; a record missing from it fails the read below.
+  uint16_t fp = open_stream(state, "wb");
+  if (fp == 0) return;
+  for (uint16_t i = 0; i < RECORDS_PER_FILE; ++i) rtl_fwrite(REC_AT, RECORD, 1, fp);
+  rtl_fclose(fp);
+  fp = open_stream(state, "rb");
+  if (fp == 0) return;
+  uint16_t n = 0;
+  for (auto _ : state) {
+    // A short read moves less than a record, so its time would spoil the figure.
+    if (rtl_fread(REC_AT, RECORD, 1, fp) != 1) {
+      state.SkipWithError("fread came up short");
+      break;
+    }
+    if (++n == RECORDS_PER_FILE) {  // the whole file is read
+      n = 0;
+      rtl_rewind(fp);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RECORD);
+  rtl_fclose(fp);
+}
+VRNH_BENCHMARK(BM_FreadBuffered);
 
 }  // namespace
 
